The numeric properties of the column types are scattered. Byte width, integer widening order and integer digit count each have their own switch, and two of those switches quietly fall back to a default for an id they do not list. The decimal limit of 38 is a repeated literal, and the decimal-with-integer rule restates the decimal-with-decimal one. A new or changed type can therefore end up with a wrong common type and no warning. Keep these properties in one place and state the decimal rule once. Widths, common types and exceptions must stay as they are.

Three functions answer questions about the size of a type id. DataType::byte_width gives the bytes per row, integer_rank gives the order in which integers widen, and integer_digits gives the digits an integer needs before the decimal point. Each has its own switch over TypeId, so what the code knows about kInt32, for example, is split into a 4, a 2 and a 10 in three different functions. Nothing ties those three numbers together.

The switches also differ in how they treat an id they do not know. byte_width names its ids without a default case, so a compiler with switch warnings enabled can point at a missing one. integer_rank has a default that returns 0, and integer_digits has a default that returns 19. The default in integer_digits is also the only place where kInt64 gets its value, so the correct answer for int64 and the fallback for anything else are the same line.

That matters as soon as the set of types grows. Suppose an 8-bit integer joins TypeId and is_integer accepts it. byte_width can draw a warning, but integer_digits silently returns 19. Combining decimal(10, 2) with that type would then keep 19 whole digits and give decimal(21, 2), although the 8 whole digits of the decimal are already enough. Nothing would fail at build time, and the result would only look oddly wide.

The decimal part of common_type has a similar problem in another form. One branch handles two decimals and takes the larger scale and the larger number of whole digits. A second branch handles a decimal with an integer and repeats the same arithmetic, with integer_digits in place of precision minus scale. A third line handles the integer-first order by calling common_type again with the arguments swapped. That is one rule spread over three statements, and the cap of 38 is written out in two of them, as well as in the check inside DataType::decimal.

I want one function, type_size, that maps a TypeId to a small struct holding its byte width and its integer digits. It lists every id and has no default case, so a forgotten id can be reported where the numbers live. The return after the switch covers only a value outside the enumeration, and there it gives a width of 0, as byte_width does today.

I considered an array indexed by the numeric value of the id. It would be shorter, but it depends on the order of the enumerators, and it would need a separate check that its length still matches. A switch depends on neither, and it is the form this code already uses, so I prefer it even though it takes more lines.

For the three integer types I would rather not write the numbers by hand. A small template, integer_size, takes the width from sizeof and the digits from std::numeric_limits. The detail to get right is that digits10 counts the digits for which every number of that length fits, so it is 4 for int16, 9 for int32 and 18 for int64. The longest value has one digit more, which gives 5, 10 and 19, exactly the values integer_digits returns now. This needs the limits header.

With the digits available, a separate rank is redundant. The ranks 1, 2 and 3 order the integer types the same way as the digit counts 5, 10 and 19, so comparing digits picks the same winner. I keep the comparison as greater-or-equal, so the first argument is still the one returned when both sides have the same number of digits.

For the decimal rule, the useful observation is that an integer behaves like a decimal of scale 0. A helper, whole_digits, returns the integer digits for an integer and precision minus scale for a decimal. One branch can then take the larger scale and the larger whole-digit count of any two exact types. An integer DataType carries a scale of 0 unless somebody sets that field by hand, and the field is meant for decimals only, so the larger scale is always the decimal's. The rule is symmetric in its arguments, and the swapped recursive call is no longer needed.

The new branch is reached only after the integer pair has returned, so at least one side is a decimal when it runs. If the order of those branches were reversed, int32 with int64 would become a decimal, which would be a real change for concatenation and join keys, since both take their shared type from common_type. I say so in a comment at the branch. Floats are not exact in this sense, so float64 with a decimal still reaches the final std::nullopt.

Take decimal(8, 4) with int16. Today the second decimal branch takes the larger of 4 and 5 whole digits, adds the scale of 4 and returns decimal(9, 4). In the merged branch the scale is the larger of 4 and 0, the whole digits are again the larger of 4 and 5, and the result is decimal(9, 4) as well. With int16 as the first argument the present code gets there through the recursive call, while the new code computes it directly.

The cap deserves its own example. For int64 with decimal(30, 20), the whole digits are the larger of 19 and 10, and adding the scale of 20 makes 39. Today std::min reduces that to 38 and the result is decimal(38, 20), which leaves 18 whole digits, one fewer than the longest int64 needs. The merged branch gives the same result. One could argue that such a pair should have no common type, but that would change what callers get and is a separate decision, so I leave the rounding down of the precision alone.

The limit itself becomes a named constant, kMaxDecimalPrecision, used by the check in DataType::decimal and by the cap. The reason for 38 belongs next to it: an int128 can hold every unscaled value of 38 digits. The condition otherwise keeps its meaning, so decimal(5, 6) still throws std::invalid_argument, and the code that builds the message is not touched. byte_width stays noexcept, since type_size only returns constants.

Tests should pin the results, not the helpers. I would check byte_width for each TypeId, because that catches a wrong entry in the merged list directly. For common_type I would cover each pair of different integer widths in both orders, a decimal with each integer width in both orders, decimal(10, 2) with decimal(8, 4) giving decimal(12, 4), and the capped int64 case above. A check that float64 with a decimal gives std::nullopt guards the edge of the merged branch. These expectations hold for the present code too, so they can be written first and show that the rewrite changes nothing a caller sees.

@@ -4,19 +4,67 @@
  * can share: a null type gives way to the other, integers widen to the wider one, any float mix
  * gives float64, and decimals keep enough digits before and after the point, capped at 38. Any
  * other pair has no common type. Schema is an ordered list of named fields, looked up by name with
- * a linear scan.
+ * a linear scan. The byte width and the integer digits of each type id come from type_size.
  */
 #include "vesmer/table/types.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace vesmer {
 
+namespace {
+
+// An int128 holds every unscaled value of up to this many digits.
+constexpr std::int32_t kMaxDecimalPrecision = 38;
+
+// The sizes that follow from the type id alone.
+struct TypeSize {
+  std::size_t byte_width;  // 0 for types without a fixed width
+  int integer_digits;      // digits of the longest value, 0 for types that are not integers
+};
+
+// digits10 counts the digits for which every number fits, so the longest value has one more:
+// 5 for int16, 10 for int32 and 19 for int64.
+template <typename T>
+constexpr TypeSize integer_size() {
+  return {sizeof(T), std::numeric_limits<T>::digits10 + 1};
+}
+
+// Lists every id and has no default case, so the compiler can warn about a missing one.
+constexpr TypeSize type_size(TypeId id) {
+  switch (id) {
+    case TypeId::kInt16:
+      return integer_size<std::int16_t>();
+    case TypeId::kInt32:
+      return integer_size<std::int32_t>();
+    case TypeId::kInt64:
+      return integer_size<std::int64_t>();
+    case TypeId::kBool:
+      return {1, 0};
+    case TypeId::kFloat32:
+    case TypeId::kDate:
+      return {4, 0};
+    case TypeId::kFloat64:
+    case TypeId::kDateTime:
+      return {8, 0};
+    case TypeId::kDecimal:
+      return {16, 0};
+    case TypeId::kNull:
+    case TypeId::kText:
+    case TypeId::kBinary:
+      return {0, 0};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 DataType DataType::decimal(std::int32_t precision, std::int32_t scale) {
   // Precision must be 1 to 38 and scale 0 to precision, so decimal(5, 6) throws.
-  if (precision < 1 || precision > 38 || scale < 0 || scale > precision) {
+  if (precision < 1 || precision > kMaxDecimalPrecision || scale < 0 || scale > precision) {
     throw std::invalid_argument("invalid decimal type: precision " + std::to_string(precision) +
                                 ", scale " + std::to_string(scale));
   }
@@ -27,29 +75,7 @@
 }
 
 // Null, text and binary have no fixed width and report 0.
-std::size_t DataType::byte_width() const noexcept {
-  switch (id) {
-    case TypeId::kBool:
-      return 1;
-    case TypeId::kInt16:
-      return 2;
-    case TypeId::kInt32:
-    case TypeId::kFloat32:
-    case TypeId::kDate:
-      return 4;
-    case TypeId::kInt64:
-    case TypeId::kFloat64:
-    case TypeId::kDateTime:
-      return 8;
-    case TypeId::kDecimal:
-      return 16;
-    case TypeId::kNull:
-    case TypeId::kText:
-    case TypeId::kBinary:
-      return 0;
-  }
-  return 0;
-}
+std::size_t DataType::byte_width() const noexcept { return type_size(id).byte_width; }
 
 std::string to_string(const DataType& type) {
   switch (type.id) {
@@ -85,30 +111,12 @@
 
 namespace {
 
-// Non-integer ids rank 0; common_type calls this only after both ids are known to be integers.
-int integer_rank(TypeId id) {
-  switch (id) {
-    case TypeId::kInt16:
-      return 1;
-    case TypeId::kInt32:
-      return 2;
-    case TypeId::kInt64:
-      return 3;
-    default:
-      return 0;
-  }
-}
+// Integers and decimals; an integer counts as a decimal of scale 0.
+bool is_exact(const DataType& type) { return type.is_integer() || type.id == TypeId::kDecimal; }
 
-// Digits an integer type needs before the decimal point.
-int integer_digits(TypeId id) {
-  switch (id) {
-    case TypeId::kInt16:
-      return 5;
-    case TypeId::kInt32:
-      return 10;
-    default:
-      return 19;
-  }
+// Digits an exact type needs before the decimal point.
+int whole_digits(const DataType& type) {
+  return type.is_integer() ? type_size(type.id).integer_digits : type.precision - type.scale;
 }
 
 }  // namespace
@@ -118,27 +126,23 @@
   if (a.id == TypeId::kNull) return b;
   if (b.id == TypeId::kNull) return a;
   if (a.is_integer() && b.is_integer()) {
-    // On equal rank the first argument is returned.
-    return integer_rank(a.id) >= integer_rank(b.id) ? a : b;
+    // The wider integer has more digits. On equal digits the first argument is returned.
+    return whole_digits(a) >= whole_digits(b) ? a : b;
   }
   if (a.is_float() && b.is_float()) return DataType::float64();
   // Any integer width mixed with any float gives float64.
   if ((a.is_float() && b.is_integer()) || (a.is_integer() && b.is_float())) {
     return DataType::float64();
   }
-  if (a.id == TypeId::kDecimal && b.id == TypeId::kDecimal) {
+  // Two integers have returned above, so at least one side is a decimal here.
+  if (is_exact(a) && is_exact(b)) {
     const int scale = std::max(a.scale, b.scale);
     // decimal(10, 2) with decimal(8, 4) gives scale 4 and 8 whole digits, so decimal(12, 4).
-    const int whole = std::max(a.precision - a.scale, b.precision - b.scale);
-    return DataType::decimal(std::min(38, whole + scale), scale);
+    // decimal(10, 2) with int32 gives scale 2 and 10 whole digits, so decimal(12, 2); with
+    // int64 it gives decimal(21, 2).
+    const int whole = std::max(whole_digits(a), whole_digits(b));
+    return DataType::decimal(std::min(kMaxDecimalPrecision, whole + scale), scale);
   }
-  if (a.id == TypeId::kDecimal && b.is_integer()) {
-    // decimal(10, 2) with int32 keeps max(8, 10) = 10 whole digits plus scale 2, giving
-    // decimal(12, 2); with int64 it gives decimal(21, 2).
-    return DataType::decimal(
-        std::min(38, std::max(a.precision - a.scale, integer_digits(b.id)) + a.scale), a.scale);
-  }
-  if (b.id == TypeId::kDecimal && a.is_integer()) return common_type(b, a);
   // Pairs such as text with int64, or float64 with decimal, have no common type.
   return std::nullopt;
 }
